The reader of top-level ISF header members repeats two rules by hand. Each time it looks up one of these members, it spells out again that a JSON null counts as missing. CATEGORIES, INPUTS, PASSES, PERSISTENT_BUFFERS and IMPORTED each also build their own "has more than" error. A new member, or a change to either rule, can easily miss a copy. Please state each rule once for the top-level members. Accepted headers, error texts, the lines errors point at and the order of the checks must stay exactly as they are.

The top-level members of the header all follow the same convention: a key that is absent and a key whose value is JSON null mean the same thing. Today that convention exists only as a repeated condition. `textMember`, the `ISFVSN` and `VSN` lookups and the five list readers each call `member (root, ...)` and then test the pointer for null and the value with `is_null()`. Most sites write it as an early exit, while `VSN` and `PASSES` write the negated form, so a reader has to check each time that both say the same.

The second repetition is the size limit. `CATEGORIES`, `INPUTS`, `PASSES`, `PERSISTENT_BUFFERS` and `IMPORTED` each compare `size()` with a constant from `ISFHeaderLimits` and assemble a message from the key, the same constant again and a noun. The key appears twice in each of those checks and the constant appears twice as well. If somebody copies a block for a new list and changes only one of the two constants, the message states a limit that is not the one enforced, and the compiler has no way to notice.

I want one small function for each rule. `givenMember` looks a key up in `root` and returns a null pointer for both a missing member and a JSON null, so its callers need a single pointer test. `checkCount` takes the list, its key, the limit and the noun, and calls `context.fail` when the list is too long. The limit is passed once and serves both the comparison and the message, so the two can no longer disagree.

I considered changing `member` itself so that it treats null as missing, but the input parser also uses it, and there the code tests `is_null()` on its own for `VALUES` and `LABELS`. Changing the shared lookup would reach code whose treatment of null I would have to check separately. A private function of the reader, bound to `root`, keeps the effect within the top-level members.

I also considered a single function that does the lookup, the kind check and the count together. The kind checks are the part that really differs, though: `CATEGORIES`, `INPUTS` and `PASSES` accept only an array, while `PERSISTENT_BUFFERS` and `IMPORTED` also accept a dictionary, and the wording varies with each. Such a function would need a flag for the accepted kinds and a text for the error on top of the key, limit and noun. Leaving the kind checks where they are keeps the calls readable.

The order of the checks matters. An `INPUTS` written as a dictionary with 200 members fails today with "INPUTS is not an array.", because the kind is tested before the count. If the count moved into the lookup, the same header would instead be told that it has more than 128 entries, which is a worse hint and a changed result. So `checkCount` stays a separate call after the kind check, and its comment says that the caller has checked the kind.

Take `"CATEGORIES": null` as a first example. Under the present lines `member` returns a pointer to the null value, the `is_null()` half of the condition is true, and the method returns. With `givenMember` the pointer is already null, the shorter condition is true, and the method returns just the same. For `"ISFVSN": null` both forms reach the branch that sets `majorVersion` to 1. An empty array is not null, so it still passes through the kind and count checks in both cases.

As a second example, take `IMPORTED` with 17 images against the limit of 16. The present code compares 17 with 16 and fails with "IMPORTED has more than 16 images.", pointing at `IMPORTED`. The new call passes "images" as the noun, and `checkCount` makes the same comparison and builds the same text with the same `pointAt`. The other four lists say "entries", so that is the default. Exactly 16 images pass in both versions, because the comparison remains a strict greater-than.

One comment has to move. The remark that size counts array elements or dictionary entries stands at the `PERSISTENT_BUFFERS` check today, but it explains the comparison itself, so it belongs with `checkCount`. The remark in `readCategories` that the count is checked before anything is copied describes the order inside that method and remains true where it is. The `PASSES` block keeps its nesting, because the code after it must run even when no passes are given.

Nothing a caller of the parser sees should differ, so existing tests ought to hold unchanged. The cases worth pinning are each top-level member given as null and parsed like a header without it, and each of the five lists at its limit and one above it, with the full message compared. A dictionary of more than 128 members for `INPUTS` is also worth a test, since it fixes the order of the kind check and the count check.

@@ -116,12 +116,27 @@
     }
 
 private:
+    // The top-level member of that key. A JSON null counts as missing, so both give a null pointer.
+    const Json* givenMember (std::string_view key) const
+    {
+        const auto* value = member (root, key);
+        return value != nullptr && ! value->is_null() ? value : nullptr;
+    }
+
+    // Works for arrays and dictionaries, since size counts array elements or dictionary entries.
+    // The caller has already checked that the list is of a kind it accepts.
+    void checkCount (const Json& list, std::string_view key, std::size_t limit, std::string_view noun = "entries") const
+    {
+        if (list.size() > limit)
+            context.fail (std::string (key) + " has more than " + std::to_string (limit) + " " + std::string (noun) + ".", key);
+    }
+
     // A missing member and a JSON null both give an empty text; any other type is an error. The
     // limit counts bytes, not visible characters.
     std::string textMember (std::string_view key)
     {
-        const auto* value = member (root, key);
-        if (value == nullptr || value->is_null())
+        const auto* value = givenMember (key);
+        if (value == nullptr)
             return {};
         if (! value->is_string())
             context.fail (std::string (key) + " is not a string.", key);
@@ -133,8 +148,8 @@
 
     void readVersions()
     {
-        const auto* version = member (root, "ISFVSN");
-        if (version == nullptr || version->is_null())
+        const auto* version = givenMember ("ISFVSN");
+        if (version == nullptr)
             header.majorVersion = 1;
         else if (version->is_number())
         {
@@ -164,7 +179,7 @@
         else
             context.fail ("ISFVSN is neither a string nor a number.", "ISFVSN");
 
-        if (const auto* fileVersion = member (root, "VSN"); fileVersion != nullptr && ! fileVersion->is_null())
+        if (const auto* fileVersion = givenMember ("VSN"); fileVersion != nullptr)
         {
             // A numeric VSN is kept as its JSON text; unlike ISFVSN, its content is not
             // interpreted.
@@ -177,14 +192,13 @@
 
     void readCategories()
     {
-        const auto* categories = member (root, "CATEGORIES");
-        if (categories == nullptr || categories->is_null())
+        const auto* categories = givenMember ("CATEGORIES");
+        if (categories == nullptr)
             return;
         if (! categories->is_array())
             context.fail ("CATEGORIES is not an array of strings.", "CATEGORIES");
         // The count is checked before anything is copied.
-        if (categories->size() > ISFHeaderLimits::maxCategories)
-            context.fail ("CATEGORIES has more than " + std::to_string (ISFHeaderLimits::maxCategories) + " entries.", "CATEGORIES");
+        checkCount (*categories, "CATEGORIES", ISFHeaderLimits::maxCategories);
         for (const auto& each : *categories)
         {
             if (! each.is_string() || each.get_ref<const std::string&>().size() > ISFHeaderLimits::maxTextLength)
@@ -216,13 +230,12 @@
 
     void readInputs()
     {
-        const auto* inputs = member (root, "INPUTS");
-        if (inputs == nullptr || inputs->is_null())
+        const auto* inputs = givenMember ("INPUTS");
+        if (inputs == nullptr)
             return;
         if (! inputs->is_array())
             context.fail ("INPUTS is not an array.", "INPUTS");
-        if (inputs->size() > ISFHeaderLimits::maxInputs)
-            context.fail ("INPUTS has more than " + std::to_string (ISFHeaderLimits::maxInputs) + " entries.", "INPUTS");
+        checkCount (*inputs, "INPUTS", ISFHeaderLimits::maxInputs);
 
         for (std::size_t i = 0; i < inputs->size(); ++i)
         {
@@ -311,13 +324,12 @@
 
     void readPasses()
     {
-        const auto* passes = member (root, "PASSES");
-        if (passes != nullptr && ! passes->is_null())
+        const auto* passes = givenMember ("PASSES");
+        if (passes != nullptr)
         {
             if (! passes->is_array())
                 context.fail ("PASSES is not an array.", "PASSES");
-            if (passes->size() > ISFHeaderLimits::maxPasses)
-                context.fail ("PASSES has more than " + std::to_string (ISFHeaderLimits::maxPasses) + " entries.", "PASSES");
+            checkCount (*passes, "PASSES", ISFHeaderLimits::maxPasses);
             for (std::size_t i = 0; i < passes->size(); ++i)
                 readPass ((*passes)[i], i);
         }
@@ -398,14 +410,12 @@
     // WIDTH and HEIGHT that fill in what the targeting pass leaves out.
     void readPersistentBuffers()
     {
-        const auto* buffers = member (root, "PERSISTENT_BUFFERS");
-        if (buffers == nullptr || buffers->is_null())
+        const auto* buffers = givenMember ("PERSISTENT_BUFFERS");
+        if (buffers == nullptr)
             return;
         if (! buffers->is_array() && ! buffers->is_object())
             context.fail ("PERSISTENT_BUFFERS is neither an array of names nor a dictionary.", "PERSISTENT_BUFFERS");
-        // Works for both forms, since size counts array elements or dictionary entries.
-        if (buffers->size() > ISFHeaderLimits::maxPasses)
-            context.fail ("PERSISTENT_BUFFERS has more than " + std::to_string (ISFHeaderLimits::maxPasses) + " entries.", "PERSISTENT_BUFFERS");
+        checkCount (*buffers, "PERSISTENT_BUFFERS", ISFHeaderLimits::maxPasses);
 
         if (buffers->is_array())
         {
@@ -477,15 +487,14 @@
 
     void readImported()
     {
-        const auto* imported = member (root, "IMPORTED");
-        if (imported == nullptr || imported->is_null())
+        const auto* imported = givenMember ("IMPORTED");
+        if (imported == nullptr)
             return;
         // Both forms are reduced to a name and an image value for addImported, which does the
         // checking they share.
         if (! imported->is_object() && ! imported->is_array())
             context.fail ("IMPORTED is neither a dictionary of images nor an array of them.", "IMPORTED");
-        if (imported->size() > ISFHeaderLimits::maxImported)
-            context.fail ("IMPORTED has more than " + std::to_string (ISFHeaderLimits::maxImported) + " images.", "IMPORTED");
+        checkCount (*imported, "IMPORTED", ISFHeaderLimits::maxImported, "images");
 
         if (imported->is_object())
         {
